When a benchmark client fails, the explanation we print is often wrong or useless. A program that cannot be spawned yields only "it did not start", without the system's reason. The same words appear when the measuring helper dies or cannot record its figures, and when a handled signal interrupts the wait, although the program may well have run. Progress that a client redraws with carriage returns also breaks the promised single line. A failed run should give the real reason, on one line without carriage returns. Figures and explanations for ordinary runs must stay as they are.

The explanation of a failed run is built in WhyItFailed from two fields of ChildRun, namely status and errors. A negative status becomes "it did not start", any other status becomes "exit status N", and the captured standard error follows. The explanation can therefore only be as good as those two fields, and several paths in this code leave them at values that say something false or say nothing.

The plainest case is a program that does not exist. SpawnAndWait gets the error number from posix_spawnp in rc, tests it against 0 and returns -1, so the number is dropped. The helper writes "-1 0.000000 0" to the result file, because usage stays zeroed, and the program never existed to write to standard error. For a client called nosuch, the user reads "it did not start" and has to guess between a missing binary, a missing execute permission and an argument list that is too long.

The second case is worse, because the text is untrue. RunMeasured calls SpawnAndWait for the helper and ignores the return value. If the helper is killed before it writes its line, fscanf does not return 3 and run keeps its default status of -1. A helper that dies from signal 9 gives 137 inside SpawnAndWait, yet the explanation is still "it did not start", even though the client may have been running for a minute by then.

The helper can also finish its wait and then fail to record the result. If fopen fails, the block is skipped silently, and the return value of fclose is ignored. The figures are a short line that normally sits in the stdio buffer until fclose, so a write that fails because the disk is full shows up there. In both situations the exit code still reflects only the program's status, and the first process again concludes that the program never started.

The third case is the wait itself. wait4 returns -1 with errno set to EINTR when the process handles a signal whose handler does not restart system calls. The present test compares the result with pid and returns -1 at once, although the child is still running. In the first process this also means that the result file is read and unlinked too early, and the helper then creates it again by name with nobody left to remove it. Retrying while errno is EINTR is the right answer, because an interrupted wait says nothing about the child.

For the spawn error I let SpawnAndWait fill a string that the caller passes in, in addition to returning -1. Returning the negated error number would be shorter, but the -1 is what the helper writes to the file and what ChildRun::status documents, so I keep it. The text is the program name followed by strerror(rc). It uses rc and not errno, because posix_spawnp reports its error through the return value.

The helper then needs a way to pass this text on. Extending the line in the result file would work, but free text there complicates the fscanf format. A simpler channel exists already: the helper's standard error is redirected to the file that RunMeasured reads into run.errors. When the status is negative, the helper prints the reason there, and it arrives exactly where a client's own message would. For nosuch, WhyItFailed then gives "it did not start: nosuch: No such file or directory".

If recording the figures fails, the helper reports that on the same channel, together with the program's status, which would otherwise be lost with the file. It also exits with 1 in that case, even if the program succeeded, so that its own exit status does not claim success for a measurement that nobody can read. I take the outcome from fclose, since that is where the buffered line is really written.

In RunMeasured I keep the helper's status and note whether three figures were read. If they were, everything is filled in as today, even if the wait for the helper itself reported an error. If they were not, run.status takes the helper's status, and errors starts with the reason the helper did not start or with a sentence saying that it left no figures. The killed helper above then reads "exit status 137: the measuring helper left no figures". A helper that cannot be spawned keeps -1, and there "it did not start" is true of the program as well.

I considered a separate field in ChildRun for failures of the helper, but the struct belongs to the header and the benchmarks consume it through ok and WhyItFailed. Reusing status and errors means that they get the better text without changing. What a caller can notice is that status is no longer -1 when the helper started but left no figures. The ok flag remains false there. The captured standard error has to be appended to errors instead of assigned, or it would overwrite the sentence just stored.

The last problem is the shape of the text. WhyItFailed replaces line feeds with spaces but leaves carriage returns alone. Take a status of 22 and errors of "\r10%\r20%\nfetch: timed out\n". Today the result still contains both carriage returns, so a terminal jumps back to the first column and overwrites the "exit status 22" part. Turning carriage returns into spaces would fix that, but it would fill the message with stale percentages.

I prefer to keep what a terminal would be left with, so for each line only the text after the last carriage return survives. The example becomes "exit status 22: 20% fetch: timed out". Carriage returns at the end of a line have to be dropped first, otherwise a "\r\n" ending would erase the whole line. Text without carriage returns must come out as it does now: one space per line feed, and trailing spaces removed.

One limit remains in the wait. If wait4 fails for a reason other than EINTR, for instance because the child has already been reaped, SpawnAndWait still returns -1 and the fixed words stay "it did not start". The reason after them now begins with "waiting for", which at least tells the reader that the wait failed and not the spawn. I accept this, because the header gives -1 as the only negative status and inventing another would reach callers.

Tests should pin down a missing program, whose explanation must contain the name and the system's reason, and a program that exits with 3 after writing one line, whose explanation must be the same as today. WhyItFailed can be checked directly with a hand-filled ChildRun: redrawn progress, "\r\n" endings, empty errors and plain text of several lines. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a short sleep runs, and the run must then come back ok. The killed helper is harder to arrange reliably, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Spawns and waits; -1 when the program cannot start. `usage` gets its rusage.
+// What a terminal would be left showing of `text`, on one line: progress redrawn with carriage
+// returns keeps only its last state, and line feeds become spaces.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    // Carriage returns that close a line redraw nothing: "\r\n" is only a line break.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Without a carriage return rfind gives npos, and npos + 1 is 0: the whole line stays.
+    shown += line.substr(line.rfind('\r') + 1);
+    shown += ' ';
+    begin = end + 1;
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Spawns and waits; -1 when the program cannot start or cannot be waited for, and then `why` gets
+// the system's reason. `usage` gets its rusage.
 int SpawnAndWait(const std::vector<std::string>& args, bool keepStdout, rusage* usage,
-                 const char* stderrPath = nullptr) {
+                 std::string* why, const char* stderrPath = nullptr) {
   // The pointers borrow from `args`, which has to outlive the spawn; the closing null ends the
   // list.
   std::vector<char*> argv;
@@ -52,9 +73,22 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error; errno need not hold it.
+    *why = args[0] + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  if (wait4(pid, &status, 0, usage) != pid) return -1;
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the program is still running.
+  do {
+    waited = wait4(pid, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    *why = "waiting for " + args[0] + ": " + std::strerror(error);
+    return -1;
+  }
   // A signal death maps to 128 plus its number, as shells do: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -66,17 +100,28 @@
   if (argc < 5 || std::strcmp(argv[1], kHelperFlag) != 0) return false;
   // argv: self --measure RESULT_FILE KEEP_STDOUT PROGRAM ARGS...
   rusage usage{};
-  const int status =
-      SpawnAndWait(std::vector<std::string>(argv + 4, argv + argc), argv[3][0] == '1', &usage);
+  std::string why;
+  const int status = SpawnAndWait(std::vector<std::string>(argv + 4, argv + argc),
+                                  argv[3][0] == '1', &usage, &why);
+  // RunMeasured reads this process's standard error into ChildRun::errors, so the reason arrives
+  // where a message of the program itself would.
+  if (status < 0) std::fprintf(stderr, "%s\n", why.c_str());
   // Written even when the program could not start, so the -1 reaches RunMeasured, which the exit
   // code of 0 or 1 could not convey.
+  bool written = false;
   if (FILE* file = std::fopen(argv[2], "w")) {
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::fprintf(file, "%d %.6f %ld\n", status, cpu, usage.ru_maxrss);
-    std::fclose(file);
-  }
-  *exitCode = status == 0 ? 0 : 1;
+    // The line is buffered until here, so a full disk shows in fclose.
+    written = std::fclose(file) == 0;
+  }
+  if (!written) {
+    // The program's status would be lost with the file, so it is reported with the reason.
+    std::fprintf(stderr, "status %d not recorded in %s: %s\n", status, argv[2],
+                 std::strerror(errno));
+  }
+  *exitCode = status == 0 && written ? 0 : 1;
   return true;
 }
 
@@ -94,20 +139,23 @@
   helper.insert(helper.end(), args.begin(), args.end());
   ChildRun run;
   rusage ignored{};
+  std::string why;
   const double start = Now();
   // The helper keeps its stdout and applies `keepStdout` to the program; the program inherits its
   // redirected stderr.
-  SpawnAndWait(helper, true, &ignored, errorsFd >= 0 ? errors : nullptr);
+  const int helperStatus =
+      SpawnAndWait(helper, true, &ignored, &why, errorsFd >= 0 ? errors : nullptr);
   // Includes starting the helper as well as the program, a cost MeasureFloor shows by running
   // `true`.
   run.seconds = Now() - start;
+  bool measured = false;
   if (FILE* file = std::fopen(result, "r")) {
     int status = -1;
     double cpu = 0;
     long peakKiB = 0;
-    // mkstemp leaves an empty file, so a helper that wrote nothing fails here and `run` keeps its
-    // defaults.
-    if (std::fscanf(file, "%d %lf %ld", &status, &cpu, &peakKiB) == 3) {
+    // mkstemp leaves an empty file, so a helper that wrote nothing fails here.
+    measured = std::fscanf(file, "%d %lf %ld", &status, &cpu, &peakKiB) == 3;
+    if (measured) {
       run.ok = status == 0;
       run.status = status;
       run.cpuSeconds = cpu;
@@ -117,6 +165,13 @@
     std::fclose(file);
   }
   unlink(result);
+  if (!measured) {
+    // Only the helper's own end is known. Once the helper has started, the program may have run
+    // too, so the helper's status stands in for the -1 that would deny it.
+    run.status = helperStatus;
+    run.errors = helperStatus < 0 ? why : "the measuring helper left no figures";
+    run.errors += '\n';
+  }
   if (errorsFd >= 0) {
     if (FILE* file = std::fopen(errors, "r")) {
       std::fseek(file, 0, SEEK_END);
@@ -125,7 +180,7 @@
       std::fseek(file, std::max(0L, size - static_cast<long>(kErrorTail)), SEEK_SET);
       char buffer[kErrorTail + 1];
       const size_t n = std::fread(buffer, 1, kErrorTail, file);
-      run.errors.assign(buffer, n);
+      run.errors.append(buffer, n);
       std::fclose(file);
     }
     unlink(errors);
@@ -146,9 +201,7 @@
 std::string WhyItFailed(const ChildRun& run) {
   std::string why = run.status < 0 ? std::string("it did not start")
                                    : "exit status " + std::to_string(run.status);
-  std::string errors = run.errors;
-  std::replace(errors.begin(), errors.end(), '\n', ' ');
-  while (!errors.empty() && errors.back() == ' ') errors.pop_back();
+  const std::string errors = OnOneLine(run.errors);
   if (!errors.empty()) why += ": " + errors;
   return why;
 }
